A multi-line Edit control breaks a line only at CR LF. A text whose lines end in a lone LF therefore runs together into one line when it arrives through LoadText, InsertText or ReplaceSelection. In a multi-line Edit these three members should show LF and LF CR as real line breaks, held as CR LF, even though positions behind a converted lone LF then move by one. A single-line Edit keeps its text as given. So that such files can be written back in their own form, SaveText should accept an optional second argument: nonzero writes each CR LF as LF, and omitted or 0 saves as today.

The three members hand their text to the control exactly as they receive it. LoadText ends the buffer it read with a zero and passes it to SetWindowTextA. ReplaceSelection and InsertText pass the script's text pointer straight to EM_REPLACESEL. Nothing between the source and the control looks at line breaks.

That matters because the standard multi-line edit control starts a new line only at CR LF. It stores a lone LF as an ordinary character without breaking the line. A file with LF endings therefore loads successfully, LoadText answers 1, and the user sees one long line. Members that count or fetch lines probably treat it as one line as well, because they depend on the control's own idea of a line.

Take a multi-line Edit and the text "a", LF, "b", CR, LF, "c", which is 6 characters. Today the control receives these 6 characters and shows two lines, the first holding both "a" and "b". With the conversion it receives "a", CR, LF, "b", CR, LF, "c", which is 7 characters on three lines. The buffer for it needs 8 bytes including the terminator.

I first have to decide what counts as a break. InputStream::ReadTextLine already has a rule for this in the program: CR LF and LF CR are one break, a lone LF is a break, and a lone CR stays in the line. I take the same rule, so that a text loaded into an Edit splits where the same text read line by line splits. It also leaves the sequence CR CR LF alone, because its first CR is copied and the following CR LF is already in the right form.

Accepting LF CR as a pair looks ambiguous next to CR LF, so I check LF CR LF. Scanning from the left takes LF CR as one break and the remaining LF as another, which makes two. Reading it as a lone LF followed by CR LF also makes two. The number of breaks is the same either way, so the scan needs no extra lookahead.

The result can be longer than the input, so it cannot be built in place. I use one routine that walks the text and either counts or writes, depending on whether it gets an output pointer, and that answers the size with the terminator included. Calling it twice gives an exact allocation. Because the same loop does both jobs, the size and the content cannot drift apart. In the worst case, a text made only of lone LFs, the output has twice as many characters as the input.

A std::string would be shorter to write, but LoadText answers 0 when something goes wrong, and a string that cannot get its memory throws instead. So LoadText allocates the converted copy with std::nothrow and answers 0 if that fails, before the control's text is touched. The converted block then takes the place of the one that was read, and the existing SetWindowTextA call stays the only point where the text is set.

For the two script members I use the interpreter's AllocTempBuffer, whose buffers belong to the interpreter and which these members can use without any cleanup of their own. I also skip the work when the text holds no LF at all. Each break that the rule recognises contains an LF, so in that case there is nothing to convert and the original pointer can go to EM_REPLACESEL. Most short insertions will take this path.

The conversion depends on ES_MULTILINE in the control's settings. A single-line Edit has no second line to show, so rewriting its text would change the characters a script put there and gain nothing. I considered converting in the window procedure for every incoming text message, but that would also reach texts these members do not send, which is a much wider change than this need justifies.

There is an effect on positions that scripts can notice. Inserting "x", LF, "y" into a multi-line Edit adds four characters where it adds three today, so a script that computes a later selection from the length of its own text has to count the CR. A script that inserts a CR and an LF in two separate calls also changes: the second call cannot see the first, so the control ends up with CR CR LF. I accept that, since the normal way is to pass the break whole.

Loading creates a need on the saving side. Today a file with LF endings that is loaded and saved again keeps its LFs, because the control holds them unchanged. After the conversion the control holds CR LF, and SaveText writes the control's text as it stands. Without a way back, a script that edits such a file would silently change all its line endings.

I do not want SaveText to guess, because the file's original form is not kept anywhere once it is loaded, and the user may have typed new lines since. An optional second argument leaves the decision with the script. For a control holding "a", CR, LF, "b", SaveText(file) writes 4 bytes both before and after. SaveText(file, 1) also writes 4 bytes today, because the second argument is never read, and will write the 3 bytes "a", LF, "b". Here the text only shrinks, so it can be compacted inside the vector that already holds it.

The order inside SaveText needs care. Reading an argument as a number may raise an error if the value cannot be read that way, and CreateFileForWrite probably empties an existing file. So the second argument is read before the file is created; otherwise a bad argument could leave an empty file with its handle still open. A failed write still turns the answer to 0 and continues to CloseFile. The compacted length cannot become 0 when the text was not empty, because each dropped CR is followed by an LF that stays.

Tests should load a file with lone LFs into a multi-line Edit and check both the line count and the text, then do the same for LF CR and for a mixed file. A file that already uses CR LF must come back unchanged, and a single-line Edit must keep its LF. InsertText and ReplaceSelection each need a case with an LF, and one without. For saving, a load followed by SaveText with 1 should reproduce an LF file byte for byte, while the call with one argument writes CR LF. The existing round trip of "Q" contains no break and gives the same result as now.

@@ -55,6 +55,64 @@
     return in->IsArgDefault(i) ? fallback : in->GetArgInt(i);
 }
 
+// The bytes taken by the line break at this place, 0 if there is none. CR LF, LF CR and a lone LF
+// are breaks, as in InputStream::ReadTextLine; a lone CR is an ordinary character.
+size_t BreakLength(const char* at)
+{
+    if ((at[0] == '\r' && at[1] == '\n') || (at[0] == '\n' && at[1] == '\r'))
+        return 2;
+    return at[0] == '\n' ? 1 : 0;
+}
+
+// Copies the text with each line break as CR LF, the only one at which a multi-line control starts
+// a new line. The answer is the size of the copy with its terminator. With a null out nothing is
+// written, so a first call gives the size to allocate: "a\nb" needs 5 bytes.
+size_t CopyWithControlBreaks(const char* text, char* out)
+{
+    size_t size = 0;
+    const auto put = [&size, out](char c) {
+        if (out)
+            out[size] = c;
+        ++size;
+    };
+    while (*text) {
+        if (const size_t taken = BreakLength(text)) {
+            put('\r');
+            put('\n');
+            text += taken;
+        } else {
+            put(*text++);
+        }
+    }
+    put('\0');
+    return size;
+}
+
+// The text as EM_REPLACESEL should get it. A single-line control takes it as it is, and so does a
+// multi-line one if there is no LF, since every break holds one. Otherwise the answer is a copy in
+// a buffer of the interpreter.
+const char* TextForControl(CInterpretor* in, const char* text, bool multiLine)
+{
+    if (!multiLine || !std::strchr(text, '\n'))
+        return text;
+    char* lines = nullptr;
+    in->AllocTempBuffer(CopyWithControlBreaks(text, nullptr), reinterpret_cast<void**>(&lines));
+    CopyWithControlBreaks(text, lines);
+    return lines;
+}
+
+// Turns each CR LF among the first length bytes into LF, in place, and answers the new length.
+size_t JoinControlBreaks(char* text, size_t length)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
 } // namespace
 
 void RegisterEditClass() { REGISTER_CONTROL_TABLES(CLASS_Edit, CIEdit); }
@@ -209,6 +267,8 @@
             else
                 canUndo = in->GetArgInt(i) != 0;
         }
+        // In a multi-line control the line breaks of the replacement become CR LF.
+        text = TextForControl(in, text, (m_settings.Style() & ES_MULTILINE) != 0);
         Send(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
         break;
     }
@@ -293,8 +353,11 @@
     DWORD start = 0, end = 0;
     Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     Send(EM_SETSEL, static_cast<WPARAM>(-1), static_cast<LPARAM>(start));
+    // In a multi-line control the line breaks of the text become CR LF.
+    const char* inserted =
+        TextForControl(in, text ? text : "", (m_settings.Style() & ES_MULTILINE) != 0);
     Send(EM_REPLACESEL, (flags & kInsertCanUndo) == kInsertCanUndo ? TRUE : FALSE,
-         reinterpret_cast<LPARAM>(text ? text : ""));
+         reinterpret_cast<LPARAM>(inserted));
 }
 
 // The control has no message that returns the selected text, so the whole text is read and the
@@ -436,6 +499,16 @@
     if (status != StreamOk && status != StreamEndOfData)
         return 0;
     text[size] = '\0';
+    // A file with LF endings would show as a single line, so a multi-line control gets a copy with
+    // CR LF. If there is no memory for the copy, the control keeps the text it has.
+    if (m_settings.Style() & ES_MULTILINE) {
+        const size_t needed = CopyWithControlBreaks(text.get(), nullptr);
+        std::unique_ptr<char[]> lines(new (std::nothrow) char[needed]);
+        if (!lines)
+            return 0;
+        CopyWithControlBreaks(text.get(), lines.get());
+        text = std::move(lines);
+    }
     SetWindowTextA(m_window, text.get());
     return 1;
 }
@@ -445,6 +518,10 @@
     CInterpretor* in = CIBaseClassImpl::m_interpretor;
     if (in->IsArgDefault(0))
         return 0;
+    // A second argument other than 0 asks for LF endings in the file. It is read before the file is
+    // created, because a value that is no number can raise an error, and the file would then be
+    // left open.
+    const bool lineFeedsOnly = OrDefault(in, 1, 0) != 0;
     const FileHandle file = CreateFileForWrite(in->GetArgString(0));
     if (file == kNoFile)
         return 0;
@@ -455,9 +532,12 @@
     if (length > 0) {
         std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
         GetWindowTextA(m_window, text.data(), length + 1);
-        // Writes length bytes, without the terminator. A failed write turns the answer to 0 but
-        // still goes on to CloseFile.
-        answer = WriteExact(file, text.data(), static_cast<uint32_t>(length)) == StreamOk;
+        // Writes count bytes, without the terminator: the whole text, or what is left of it once
+        // each CR LF is an LF. A failed write turns the answer to 0 but still goes on to CloseFile.
+        size_t count = static_cast<size_t>(length);
+        if (lineFeedsOnly)
+            count = JoinControlBreaks(text.data(), count);
+        answer = WriteExact(file, text.data(), static_cast<uint32_t>(count)) == StreamOk;
     }
     CloseFile(file);
     return answer;
